The Windows code that starts programs passes raw process handles between functions and relies on a CloseHandle call at the right spot in each of them. If the allocation in startWatched fails, the process handle leaks. The comment on startQuietly also says that the caller owns both handles, although the thread handle is already closed by then. The NUL handle, the process handle and the thread handle should each have one clear owner that closes it on every way out, and the comments should match. Starting, watching and ending programs, and their error messages, must stay as they are.

Three handles matter when a program is started here: the one on NUL for the child's streams, and the process and thread handles that CreateProcessW fills in. Today each of them is looked after differently. NullDevice closes the NUL handle in its destructor, startQuietly closes the thread handle by hand, and the process handle travels as a plain field of PROCESS_INFORMATION until somebody closes it.

The process handle is the weak point. startQuietly returns Result<PROCESS_INFORMATION>, a struct that closes nothing when it is dropped. startDetached has to remember CloseHandle(started.hProcess), and startWatched has to get started.hProcess into a WatchedProcess, whose destructor closes it. Between the return from startQuietly and the end of the WatchedProcess constructor nobody owns the handle.

That gap can actually be hit in startWatched. std::make_unique allocates before the WatchedProcess exists, so when the allocation throws, no destructor knows about the handle. Say the process handle is 0x1A4. Under the present lines the std::bad_alloc leaves startWatched, the local PROCESS_INFORMATION disappears, and 0x1A4 stays open until this program exits. An open process handle also keeps the kernel's process object alive after the child has ended.

The comment above startQuietly makes it worse, because it says that the caller owns both handles. In fact the function closes hThread and sets it to nullptr before it returns, so the caller owns just one. Someone who believed the comment and closed hThread as well would be passing a null handle to CloseHandle. The return type should carry this information, so that the comment does not have to.

I want one small move-only type, OwnedHandle, that holds a HANDLE and closes it in its destructor. NullDevice is already nearly that type, except that it also opens NUL and cannot be moved. So I split it: the owning part becomes OwnedHandle, and the opening part becomes a function, openNullDevice, with the same CreateFileW arguments and the same inheritable SECURITY_ATTRIBUTES.

A smaller remedy would be a try block around make_unique, or building the WatchedProcess first and giving it the handle later. Both repair startWatched alone and leave the raw struct as the thing that startQuietly returns, so the next caller faces the same trap. A std::unique_ptr with a custom deleter would also work, but it treats only null as empty, and every use would need a cast or an alias to explain itself. A named class reads better here and fits the style of NullDevice.

The two conventions for a missing handle need care. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a handle that has been given away is most naturally null. The constructor therefore turns INVALID_HANDLE_VALUE into null, and empty() is a single comparison. The destructor then has one case to skip, for a failed open as well as for an owner that was moved from.

Error reporting must survive this. After a failed open, startQuietly calls GetLastError(), so nothing between CreateFileW and that call may touch the last error. Constructing an OwnedHandle only compares and stores a pointer, and an empty owner never calls CloseHandle. If opening NUL fails with ERROR_ACCESS_DENIED, the present lines see nul.handle() == INVALID_HANDLE_VALUE and pass that code to startError. The new lines see nul.empty() and pass the same code, so the message is the same.

I keep the accessor name handle(), because startQuietly already calls nul.handle() to build InheritOnly, and that line can stay as it is. The order of the locals also stays: nul is declared before inherit, so it is destroyed after it, and the handle is still open for as long as the inheritance list exists.

At the end of startQuietly both fields from CreateProcessW get their owners. The thread handle goes into a local OwnedHandle that closes it on return, which is what the explicit CloseHandle does now. The process handle is returned as OwnedHandle(started.hProcess). I return that temporary rather than a named local on purpose: Result takes its value by value, and before C++20 the language rules do not reliably treat a named local as movable for such a constructor. With copying deleted, that could fail to compile. Result itself copes with a move-only type, since it moves the value into its variant and TW_TRY_ASSIGN moves it out again.

WatchedProcess then takes an OwnedHandle and stores it as a member. Its own destructor and its two deleted copy operations become unnecessary, because the member already closes the handle and already forbids copying. running() and end() keep their logic: a wait of 0 that compares with WAIT_TIMEOUT, then TerminateProcess with exit code 1 and the INFINITE wait. Only the expression that supplies the HANDLE differs. Dropping the object still leaves the program running, since closing a process handle does not end the process.

With the same example, 0x1A4 now sits in the local owner inside startWatched. If make_unique throws, unwinding destroys that owner and CloseHandle(0x1A4) runs once. If it succeeds, the move leaves the local owner null, and 0x1A4 is closed once, later, when the WatchedProcess is destroyed. In startDetached the owner simply reaches the end of the function, so the explicit call there can go; I leave a comment, because an otherwise unused variable would look like a mistake.

Callers should notice none of this. The update code starts a downloaded program with startWatched and polls running(), while the launch code uses startDetached and tests its Status, and neither ever sees a HANDLE. Both public signatures stay, and so do the creation flags and the startError path after a failed CreateProcessW. The only new include is <utility>, for std::exchange and std::move.

The existing tests for startDetached, including a missing executable and an unknown bare name, should pass unchanged. A further test could compare GetProcessHandleCount before and after a number of startWatched calls whose results are dropped, and expect no steady growth; that pins down that the moves neither lose a handle nor keep one. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the ownership type for that case.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,25 +40,36 @@
   }
 }
 
-// An inheritable handle on NUL, closed when the start is over.
-class NullDevice {
+// The one owner of a system handle; closes it when the owner goes away.
+// Depending on the call, Windows reports a missing handle as null or as
+// INVALID_HANDLE_VALUE; both make an empty owner.
+class OwnedHandle {
  public:
-  NullDevice() {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handle_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                          OPEN_EXISTING, 0, nullptr);
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  // Moving hands over the duty to close; the source is left empty.
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
   }
-  NullDevice(const NullDevice&) = delete;
-  NullDevice& operator=(const NullDevice&) = delete;
-  ~NullDevice() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  bool empty() const { return handle_ == nullptr; }
   HANDLE handle() const { return handle_; }
 
  private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE handle_;
 };
+
+// An inheritable handle on NUL for the streams of a child. When it comes back
+// empty, GetLastError() still holds the reason.
+OwnedHandle openNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr));
+}
 
 // Limits what the child inherits to the given handle: the listening socket
 // and the state file must never reach a browser or the next version.
@@ -93,9 +105,10 @@
 
 namespace {
 
-// Starts the program with its streams on NUL; the caller owns both handles.
-Result<PROCESS_INFORMATION> startQuietly(const fs::path& program,
-                                         const std::vector<std::string>& arguments) {
+// Starts the program with its streams on NUL and returns the handle of the new
+// process. Dropping that handle leaves the program running.
+Result<OwnedHandle> startQuietly(const fs::path& program,
+                                 const std::vector<std::string>& arguments) {
   const std::string programText = detail::utf8Path(program);
   auto startError = [&](DWORD code) {
     return Error("start " + programText + ": " + detail::systemMessage(code));
@@ -108,8 +121,8 @@
     executable = *found;
   }
 
-  NullDevice nul;
-  if (nul.handle() == INVALID_HANDLE_VALUE) return startError(GetLastError());
+  OwnedHandle nul = openNullDevice();
+  if (nul.empty()) return startError(GetLastError());
   InheritOnly inherit(nul.handle());
   if (inherit.list() == nullptr) return startError(GetLastError());
 
@@ -132,29 +145,29 @@
                       flags, nullptr, nullptr, &startup.StartupInfo, &started)) {
     return startError(GetLastError());
   }
-  CloseHandle(started.hThread);
-  started.hThread = nullptr;
-  return started;
+  // Nothing needs the first thread, so its handle closes on return; the
+  // process handle goes to the caller.
+  OwnedHandle thread(started.hThread);
+  return OwnedHandle(started.hProcess);
 }
 
 class WatchedProcess final : public StartedProgram {
  public:
-  explicit WatchedProcess(HANDLE process) : process_(process) {}
-  WatchedProcess(const WatchedProcess&) = delete;
-  WatchedProcess& operator=(const WatchedProcess&) = delete;
-  ~WatchedProcess() override { CloseHandle(process_); }
+  explicit WatchedProcess(OwnedHandle process) : process_(std::move(process)) {}
 
-  bool running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool running() override {
+    return WaitForSingleObject(process_.handle(), 0) == WAIT_TIMEOUT;
+  }
 
   void end() override {
     if (!running()) return;
-    TerminateProcess(process_, 1);
+    TerminateProcess(process_.handle(), 1);
     // Until it is gone, its file and its port are still held.
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.handle(), INFINITE);
   }
 
  private:
-  HANDLE process_;
+  OwnedHandle process_;
 };
 
 }  // namespace
@@ -162,15 +175,15 @@
 Status startDetached(const fs::path& program,
                      const std::vector<std::string>& arguments) {
   TW_TRY_ASSIGN(auto started, startQuietly(program, arguments));
-  // Not waited for: the handle is only closed.
-  CloseHandle(started.hProcess);
+  // Not waited for: `started` only closes the handle as it goes out of scope.
   return {};
 }
 
 Result<std::unique_ptr<StartedProgram>> startWatched(const fs::path& program,
                                                      const std::vector<std::string>& arguments) {
   TW_TRY_ASSIGN(auto started, startQuietly(program, arguments));
-  return std::unique_ptr<StartedProgram>(std::make_unique<WatchedProcess>(started.hProcess));
+  return std::unique_ptr<StartedProgram>(
+      std::make_unique<WatchedProcess>(std::move(started)));
 }
 
 std::vector<std::string> commandLineArguments(int, char**) {
